The recovery window test can pass when the recovery is wrong. The image it uploads is 3000 copies of one byte, so a transfer that sends the wrong part of the file under a right block number still matches. It also never looks at the router list after the second search, so a list left over from before the recovery goes unnoticed. The test should fail in both cases, and when the received image differs, the failure should say in which block the difference starts. The program's behaviour and the existing checks stay as they are.

This test picks a crashed router, uploads an image and waits for the second full search. It then compares the single file the router received with the bytes written to the image. The comparison looks strict, but its input weakens it: `content` is `QByteArray(3000, 'i')`, so every part of the file equals every other part of the same length. What the comparison really proves is that 3000 bytes arrived and that all of them were the letter i.

That matters because TFTP cuts the file into 512-byte blocks. 3000 bytes make five full blocks and a last one of 440 bytes. The fake router checks block numbers and appends the payload of each expected block, but it cannot know whether the payload belongs to that number. Finding that out is the job of the byte comparison, and with uniform data the comparison cannot do it.

Take a sender that reads block 3's bytes for block 2 and block 2's bytes for block 3. With the present content, the router ends up with 3000 times 'i' and the `EXPECT_EQ` passes. If byte `i` holds `i % 251` instead, the byte at file offset 512 should be 10, while the swapped transfer delivers the byte from offset 1024, which is 20. The comparison then fails at the first byte of block 2. A sender that repeats the first block's bytes in every block fails at the same place, with 0 where 10 belongs.

The period has to be chosen with the block size in mind. A counter that wraps at 256 looks natural, but 512 is a multiple of 256, so every full block would again be identical and the weakness would remain. With 251, each block starts 10 further into the pattern than the one before, so the six blocks of this image start with 0, 10, 20, 30, 40 and 50. Random bytes would also tell the blocks apart, but a computed pattern gives the same content on each run and lets me work out by hand which offset a wrong byte came from.

A mismatch between two vectors of 3000 numbers is hard to read in a test report. I therefore want the failure message to give the received size, the block and the offset within that block where the two first differ. I compare both ranges with both ends given to `std::mismatch`, so a file that is too short or too long is handled safely: the position is then the end of the shorter one. The message comes in addition to the equality check and does not replace it, and gtest only builds it when the check fails.

The second gap concerns the search after the recovery. The test waits until `lan.fullSearches` is 2, which shows that the search ran, but nothing afterwards checks the router list. Adding a check alone would not be enough while the fake network keeps answering the same, because a refilled list and a stale one would hold the same line. The network has to change between the two searches.

The natural moment is right after the click on Upgrade. `FakeLan` copies `network` into its table only when a search runs, so changing `network` there leaves the table from the first search alone while the transfer is under way. The second search then reports the same address with "ready" in place of "crash". The fake builds a list line from the address, three spaces and the info text, so the list must hold exactly "192.168.0.1   ready". If the program searched but left the old list in place, it would still hold "192.168.0.1   crash" and the new check would fail.

I read the list from `form.Models().IPComBox`, which keeps the check on the program's own state and independent of how the combo box widget draws it. The search window is modal, so the handler that opens it should have filled the list before the outer wait looks at the counter again, and no extra wait is needed. The checks on the success box, the number of files, the upgrade state and the terminations stay as they are. The helpers need `<algorithm>` and `<string>`, and the list check needs `<vector>`, so I include all three directly.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application_control.h"
 #include "app/tftp_transfer.h"
@@ -28,6 +31,28 @@
   int terminations = 0;
 };
 
+// The payload of a full TFTP data block.
+constexpr int kBlockSize = 512;
+
+// Image bytes that differ from block to block, so that a block sent with another block's bytes
+// shows. The period must not divide the block size: with 256 all full blocks would be the same.
+QByteArray ImageContent(int size) {
+  QByteArray content(size, '\0');
+  for (int i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Names the block in which the received file first differs from the image; when one is the
+// beginning of the other, that is where the shorter one ends.
+std::string FirstDifference(const Bytes& received, const Bytes& expected) {
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = differing.first - received.begin();
+  return "received " + std::to_string(received.size()) + " bytes, first difference in block " +
+         std::to_string(offset / kBlockSize + 1) + " at offset " +
+         std::to_string(offset % kBlockSize);
+}
+
 TEST(TftpRecoveryWindowTest, CrashedRouterIsRecoveredAndTheLanSearchedAgain) {
   // The program file is 1000 bytes and the image 3000 bytes; the router must receive exactly the
   // image's bytes.
@@ -38,7 +63,7 @@
   program.close();
   QFile image(files.filePath("image.bin"));
   ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-  const QByteArray content(3000, 'i');
+  const QByteArray content = ImageContent(3000);
   image.write(content);
   image.close();
 
@@ -70,6 +95,9 @@
   auto* upgrade = window.findChild<QPushButton*>("Upgrade");
   ASSERT_TRUE(upgrade->isEnabled());
   QTest::mouseClick(upgrade, Qt::LeftButton);
+  // The first search listed this router as "crash". From here on a search finds it recovered, so
+  // the list shows which of the two searches filled it.
+  lan.network = {{0, "192.168.0.1", "QRT101", "ready"}};
 
   // The router reboots for 7 s before the window says it is done.
   ASSERT_TRUE(QTest::qWaitFor([&] { return lan.fullSearches == 2; }, 15000)) << [&] {
@@ -84,8 +112,11 @@
   EXPECT_EQ(user.Boxes().front().caption, "Recover Success");
   EXPECT_EQ(user.Boxes().front().text, "Recover Complete !");
   ASSERT_EQ(router.files.size(), 1u);
-  EXPECT_EQ(router.files[0], Bytes(content.begin(), content.end()));
+  const Bytes expected(content.begin(), content.end());
+  EXPECT_EQ(router.files[0], expected) << FirstDifference(router.files[0], expected);
   EXPECT_EQ(form.UpgradeState(), 12);
+  // The list must come from the second search, not be left over from the first.
+  EXPECT_EQ(form.Models().IPComBox.Items(), std::vector<std::string>{"192.168.0.1   ready"});
   // Recovery never ends the program when a user is attending it.
   EXPECT_EQ(application.terminations, 0) << "an attended recovery leaves the window open";
 }
